Going back or forward in the HTML view loses the reader's place. Someone who is halfway down a long page, follows a link and then goes back lands at the top of the page, or at the anchor when the URL has a fragment, and must search for the spot again. Returning to a page through the history should show it where it was left. That should still roughly hold if the window has changed width meanwhile and the text wraps differently. Following a link or opening a URL should start where it does today.

The history in `ViewState` is a plain `std::vector<std::wstring>`, so all the control remembers about a visited page is its URL. When `HVM_GOBACK` or `HVM_GOFORWARD` arrives, the handler moves `historyIndex` and calls `Load` with that string, exactly as a fresh navigation does. `Load` therefore has no way to tell a return from a first visit, and no offset it could return to.

The only scrolling at the end of `Load` is for a fragment. With an empty fragment nothing moves the page after `ShowSource`, which presumably starts each page at its top. So a return to a URL without a fragment shows the top, and a return to one with a fragment shows the anchor, wherever the reader had scrolled since.

Take a page `a.htm` that is 2000 pixels high in a client area 300 high, with the reader at `scrollY` 900 when a link leads to `b.htm`. Today going back loads `a.htm` and leaves it at 0. With the new code the entry for `a.htm` carries a place of 900 with a page height of 2000, and going back scrolls to 900. If the entry is `a.htm#notes` with the anchor at 600 and the reader went on to 1100, today's result is 600 and the new one is 1100.

The natural home for the offset is the history entry itself, because the same URL can occur in the list several times with different places. A map from URL to offset would mix those visits up, and it would also make a newly followed link start in the middle of a page. So the vector holds `HistoryEntry`, which pairs the URL with an optional `PagePlace`. An empty optional means that the page has no saved place, which differs from a page that was left at offset 0.

That difference matters for fragments. An entry for `a.htm#notes` without a saved place should still go to the anchor, while one that was left at the very top should return to the top. If 0 stood for "unknown", the second case would jump to the anchor. In `Load` a saved place therefore wins over the fragment, and the fragment applies only when there is no place.

The place has to be recorded at the moment a page is left, before its source is replaced. There are three such moments: `Navigate`, a move through the history, and `HVM_SETHTML`. I prefer one small function, `LeaveEntry`, called from those three over recording on each scroll. Recording on each scroll would spread history handling into the scrolling code and would also store the clamping that follows a resize.

`HVM_SETHTML` needs care because it shows a page that does not belong to the history, while `historyIndex` keeps pointing at the last navigated one. Without a marker, the next navigation would write the offset of the supplied HTML into an entry for a different page. The new `entryShown` flag says whether the window shows the current entry. `LeaveEntry` saves only when it is set, and then clears it, so the entry's own place is stored once, before the supplied HTML appears.

The error page is the other thing that can stand in for an entry. `Load` returns false when the source could not be read, and I take `entryShown` straight from that result. Suppose an entry has a place of 900 and its file cannot be read on one return. The error page is not scrolled to 900, and leaving it does not overwrite the 900 with the error page's offset. A later return that succeeds can then still use it.

Pixels alone are not enough if the window has been resized between leaving and returning, because a narrower window wraps the text into a higher page. `PagePlace` therefore also holds the layout's height at the time of leaving, and `ScrollToPlace` scales the offset by the ratio of the two heights. With 900 on a page of 2000 that now lays out 3000 high, the result is 1350, whereas the raw 900 would show text from well before the spot. When the heights are equal the offset is used as it stands, so the common case is exact.

This scaling is an approximation, since pictures do not grow as text does. Remembering the text run at the top of the window would be more exact, because `HtmlLayout` offers `Runs()`. It would depend on the runs being split the same way for every width, though, and it would give nothing for a page of pictures. The ratio needs only `Height()`. The product is computed in `long long`, so that a large offset times a large height does not overflow. The horizontal offset is restored unscaled, and I rely on `ScrollTo` to clamp both values to the page, which I believe it does for its other callers too.

The order around `HVN_NAVIGATECOMPLETE` stays as it is. `Load` restores the place before it sends the notification, so a parent that looks at the view in its handler finds it already positioned. `Navigate` still adds its entry only after `Load` returns, because a parent may ask `HVM_CANGOBACK` from that handler and should get the same answer as now. A parent may also show something else from there, which would leave `entryShown` set for the wrong page. For that reason `LeaveEntry` also compares the entry's URL with `s.url`. HTML set from the handler under the same URL would still pass that comparison, and the harm would be limited to a wrong offset on a later return.

The back and forward handler shares one block that computes the next index from the message. I move its body into a function, `GoToEntry`, next to `Navigate`, since the two now form a pair: both leave the current entry, load a page and set `entryShown`. The result for the sender is unchanged. It is FALSE when there is no such entry and TRUE otherwise, even if the error page appears. `GoToEntry` checks the index before it calls `LeaveEntry`, so a refused request neither stores a place nor clears the flag.

Links within one page profit as well. From `a.htm` at 900, a click on a link to `#notes` goes through `Navigate`, which stores 900 in the entry for `a.htm` before `Load` scrolls to the anchor. Going back then returns to 900 instead of the top. Whether the source is read again on the way is decided in the middle of `Load`, which I leave alone, and the place is applied after either path. The comment in `ViewState` about `HVM_SETHTML` not changing the list must be reworded, because that message can now store a place in an entry.

A test should scroll a long page, navigate away, go back and expect the old offset from `GetScrollPos`, then go forward and back again. It should also cover an entry with a fragment that was scrolled past its anchor, one left at offset 0, and an `HVM_SETHTML` between leaving and returning. For a resized window it should compare against the ratio of the `HVM_GETDOCHEIGHT` values before and after. A last check should confirm that navigating to an already visited URL still starts at the top, since only a move through the history passes a place to `Load`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace platform::html {
@@ -28,6 +29,23 @@
 // more makes it a drag.
 constexpr int kDragSlop = 3;
 
+// Where a page was scrolled to when it was left. The height of its layout at that time goes with
+// it, because a window of another width wraps the text anew and moves everything up or down.
+struct PagePlace
+{
+    int scrollX = 0;
+    int scrollY = 0;
+    int pageHeight = 0;
+};
+
+// One navigation. `place` stays empty until the page has been shown and left, which is not the same
+// as a page left at its top.
+struct HistoryEntry
+{
+    std::wstring url;
+    std::optional<PagePlace> place;
+};
+
 // Everything one window keeps between messages. WM_NCCREATE allocates it and WM_NCDESTROY deletes
 // it; in between, the window's extra bytes hold the pointer.
 struct ViewState
@@ -35,10 +53,13 @@
     HtmlLayout layout;
     std::wstring source;
     std::wstring url;
-    std::vector<std::wstring> history;
+    std::vector<HistoryEntry> history;
     // Index into `history` of the page shown through navigation, -1 before the first one.
-    // HVM_SETHTML changes neither this nor the list.
+    // HVM_SETHTML does not move it and adds no entry.
     int historyIndex = -1;
+    // True while the window shows the page of the entry at `historyIndex`, and not the error page
+    // in its stead or a page from HVM_SETHTML. Only then does the scroll position belong to it.
+    bool entryShown = false;
     int scrollX = 0;
     int scrollY = 0;
     // True while UpdateScrollBars lays out and sets the bars, so that the WM_SIZE a changing bar
@@ -213,8 +234,34 @@
         ScrollTo(hwnd, s, s.scrollX, top);
 }
 
-// Shows the page at `url`; false when it could not be read and the error page stands in.
-bool Load(HWND hwnd, ViewState& s, const std::wstring& url)
+// Stores the scroll position in the current history entry. To be called before anything else is
+// shown in the window, while the layout is still that of the entry's page.
+void LeaveEntry(ViewState& s)
+{
+    if (!s.entryShown)
+        return;
+    s.entryShown = false;
+    HistoryEntry& entry = s.history[static_cast<size_t>(s.historyIndex)];
+    // The parent may have shown another page while it handled HVN_NAVIGATECOMPLETE. The URLs then
+    // differ, and the position is not this entry's.
+    if (entry.url == s.url)
+        entry.place = PagePlace{s.scrollX, s.scrollY, s.layout.Height()};
+}
+
+void ScrollToPlace(HWND hwnd, ViewState& s, const PagePlace& place)
+{
+    const int height = s.layout.Height();
+    int y = place.scrollY;
+    // Left at 900 of 2000, a page that is now 3000 high is shown from 1350: about the same text,
+    // though not exactly, since pictures do not grow with the wrapping.
+    if (place.pageHeight > 0 && place.pageHeight != height)
+        y = static_cast<int>(static_cast<long long>(y) * height / place.pageHeight);
+    ScrollTo(hwnd, s, place.scrollX, y);
+}
+
+// Shows the page at `url`; false when it could not be read and the error page stands in. A given
+// `place` is where the page was left before, and it takes precedence over the URL's fragment.
+bool Load(HWND hwnd, ViewState& s, const std::wstring& url, const std::optional<PagePlace>& place)
 {
     const std::wstring fragment = FragmentOf(url);
     bool loaded = true;
@@ -227,7 +274,9 @@
         loaded = ReadUrl(url, bytes);
         ShowSource(hwnd, s, loaded ? TextFromBytes(bytes) : ErrorPage(url), url);
     }
-    if (loaded && !fragment.empty())
+    if (loaded && place)
+        ScrollToPlace(hwnd, s, *place);
+    else if (loaded && !fragment.empty())
         ScrollToFragment(hwnd, s, fragment);
     // Sent for the error page as well, so it says that navigation ended and not that the page was
     // read.
@@ -237,13 +286,30 @@
 
 bool Navigate(HWND hwnd, ViewState& s, const std::wstring& url)
 {
-    const bool loaded = Load(hwnd, s, url);
+    LeaveEntry(s);
+    const bool loaded = Load(hwnd, s, url, std::nullopt);
     // Drops the entries ahead of the current one before adding the new: with a, b, c and index 0,
     // going to d leaves a, d and index 1. A page that failed to load is recorded too.
     s.history.resize(static_cast<size_t>(s.historyIndex + 1));
-    s.history.push_back(url);
+    s.history.push_back(HistoryEntry{url, std::nullopt});
     s.historyIndex = static_cast<int>(s.history.size()) - 1;
+    s.entryShown = loaded;
     return loaded;
+}
+
+// Shows a page of the history where it was left; false when there is no such entry. The index moves
+// but the list stays, unlike in Navigate, so the way forward remains after going back. The result
+// is true even if the page cannot be read and the error page appears; the entry then keeps its
+// place for a later return.
+bool GoToEntry(HWND hwnd, ViewState& s, int index)
+{
+    if (index < 0 || index >= static_cast<int>(s.history.size()))
+        return false;
+    LeaveEntry(s);
+    s.historyIndex = index;
+    const HistoryEntry entry = s.history[static_cast<size_t>(index)];
+    s.entryShown = Load(hwnd, s, entry.url, entry.place);
+    return true;
 }
 
 void Copy(HWND hwnd, ViewState& s)
@@ -357,6 +423,8 @@
         // empty for both.
         const auto* text = reinterpret_cast<LPCWSTR>(lParam);
         const auto* base = reinterpret_cast<LPCWSTR>(wParam);
+        // The page replaced here can still be returned to through the history.
+        LeaveEntry(*s);
         ShowSource(hwnd, *s, text ? text : L"", base ? base : L"");
         return TRUE;
     }
@@ -373,17 +441,9 @@
     case HVM_CANGOFORWARD:
         return s->historyIndex + 1 < static_cast<int>(s->history.size());
     case HVM_GOBACK:
-    case HVM_GOFORWARD: {
-        const int next = s->historyIndex + (message == HVM_GOBACK ? -1 : 1);
-        if (next < 0 || next >= static_cast<int>(s->history.size()))
-            return FALSE;
-        // The index moves but the list stays, unlike in Navigate, so the way forward remains after
-        // going back. The result is TRUE even if the page cannot be read and the error page
-        // appears.
-        s->historyIndex = next;
-        Load(hwnd, *s, s->history[static_cast<size_t>(next)]);
-        return TRUE;
-    }
+        return GoToEntry(hwnd, *s, s->historyIndex - 1) ? TRUE : FALSE;
+    case HVM_GOFORWARD:
+        return GoToEntry(hwnd, *s, s->historyIndex + 1) ? TRUE : FALSE;
     case HVM_SELECTALL:
         s->layout.SelectAll();
         InvalidateRect(hwnd, nullptr, TRUE);
